The list of errors at the start of a comparison is cut silently. When an error would take the report past its size limit, that error and those after it are dropped, and the output looks as if the runs had no further errors. Devices that are left out are already counted at the end. Errors that are left out should be counted there too, in the text, XML and JSON forms, with separate numbers for A and B, so a reader knows the list is incomplete and which side to look at. Output where no error was cut must stay exactly as it is.

The gap is in the error loop of write_opening. It builds one piece per entry of result.errors, asks fits whether the piece can go in, and breaks at the first one that cannot. The break leaves no trace: the function returns void, and its only memory of the loop is first, which says whether any error was written at all. The comment above the loop already admits that a document may name more errors than the bound allows.

The end of the output is more honest about devices. write_closing receives devices_left_out and differences_left_out and states them in each form, and it does the same for not_compared. A reader who sees those counts would reasonably take their absence to mean that the report is complete. With a cut error list, that conclusion is wrong.

Take a result with five errors where the first two fit, the third does not, and the last three belong to A, A and B. Today the text form lists two errors and goes on to the devices. If every device then fits and not_compared is 0, write_closing writes no text line at all. The XML form ends with just the closing vk_diff tag, and the JSON form gives a left_out object with zeros for devices and differences.

With the change, the text form ends with "the comparison reached its size limit: 3 more errors were left out, 2 in A and 1 in B". The XML form gains a vk_diff_errors_left_out element with a="2" and b="1". The JSON left_out object becomes {"devices": 0, "differences": 0, "errors": {"a": 2, "b": 1}}. A reader of any form can then tell that the list is short, and by how much.

I split the count by side because every DiffNote carries in_b, and the origin is what matters most about an error here. A single total would say that something failed without saying which document or machine to examine. The split costs one small struct, ErrorsLeftOut, which has two counters and a total that serves as the test for whether there is anything to report.

The loop should keep its present rule that the first error that does not fit ends the list. Skipping a long error and trying shorter ones after it would list more, but it would leave holes in the order and change which errors appear today. Because the loop stops, everything from the stopping index onwards is left out. I therefore replace first with an index, listed, and count the remaining entries per side in errors_after. The old flag becomes listed == 0, which serves both the comma before a piece and the line feed before the closing bracket of the JSON array.

The other place to state the count would be write_opening itself, right after the last error. That would avoid handing a value through write_diff. However, write_closing is where the left-out counts of the whole comparison already stand, and in JSON they share the left_out object. Keeping them together means a consumer looks in one place. So write_opening returns the counts, write_diff holds them while the pairs are written, and write_closing states them, in the text and XML forms before the devices, in the same order as the output itself, and in JSON after the device and difference counts.

The JSON form needs a decision. Its comment says that the device and difference counts are always written, even when zero, so that a reader finds the keys. Following that for errors would change every document the program produces today, and anything that compares documents exactly would notice. I prefer to write the errors key only when an error was cut, and to say so in the comment. The text and XML forms need no such exception, since they already write their left-out counts only when those are not zero.

The text wording has a few cases. count_text picks "more error was" or "more errors were", as the devices line already does. A side with nothing cut should not be named, so one lost error of B reads "1 more error was left out, 1 in B", and the word "and" appears only when both sides lost something. XML and JSON give both numbers whenever either is nonzero, because a program reading them is better served by a fixed pair.

Errors and devices can both be cut in one run. Each then gets its own statement, and both text lines begin with the same words about the size limit, which is accurate for both. An empty errors list gives listed equal to 0 and no remaining entries, so the JSON array still closes as "[]" and no count appears. The extra closing text is short: one line or element with at most three numbers. It should fit in the room that fits probably keeps for the end of the stream, but I still have to check that reserve.

Callers are not affected in how they call. write_diff keeps its signature, and the functions whose signatures change are local helpers that write_diff calls. The value of result_differs does not depend on what was written, so I leave it alone. A report with a cut error list only gains the new statement at its end.

A test can go through write_diff with a hand-built DiffResult. One error of A whose text is longer than most_report_bytes can never fit, so putting it first, followed by a short error of B, should give one left out on each side in all three forms. That case also pins the rule that a short error after the cut is counted and not listed. A second test should put only one overlong error of B in the list, to fix the singular wording and the omission of A. A third should check that a result with two short errors produces no error count in any form, and in particular no errors key inside the JSON left_out object.

@@ -274,7 +274,39 @@
     return left_out == 0 ? Written::Whole : Written::Part;
 }
 
-void write_opening(const DiffResult& result, DiffForm form) {
+// How many errors of each side's run the bound cut from the list.
+struct ErrorsLeftOut {
+    uint64_t a = 0;
+    uint64_t b = 0;
+
+    uint64_t total() const {
+        return a + b;
+    }
+};
+
+// Counts, for each side, the errors from index listed on: those that were not written.
+ErrorsLeftOut errors_after(const std::vector<DiffNote>& errors, size_t listed) {
+    ErrorsLeftOut left_out;
+    for (size_t i = listed; i < errors.size(); ++i) {
+        if (errors[i].in_b) {
+            ++left_out.b;
+        } else {
+            ++left_out.a;
+        }
+    }
+    return left_out;
+}
+
+// "2 in A and 1 in B", or "2 in A" alone: a side with no error left out is not named.
+std::string sides_text(const ErrorsLeftOut& errors) {
+    std::string text = errors.a == 0 ? "" : std::to_string(errors.a) + " in A";
+    text += errors.a == 0 || errors.b == 0 ? "" : " and ";
+    text += errors.b == 0 ? "" : std::to_string(errors.b) + " in B";
+    return text;
+}
+
+// Returns how many errors did not fit, for write_closing to state.
+ErrorsLeftOut write_opening(const DiffResult& result, DiffForm form) {
     // The verdict comes from the whole result, not from what fits, so "differ" stays true even
     // when the devices that differ are left out.
     const bool differs = result_differs(result);
@@ -296,37 +328,44 @@
     }
     // The errors of the runs are few (a run's own fixed messages); a document may name more,
     // which the bound cuts.
-    bool first = true;
+    size_t listed = 0;
     // Each error is checked alone against the bound, and the first one that does not fit ends the
-    // list.
-    for (const DiffNote& error : result.errors) {
-        std::string piece = note_piece(form, error,
+    // list: it and every error after it are left out.
+    while (listed < result.errors.size()) {
+        std::string piece = note_piece(form, result.errors[listed],
                                        form == DiffForm::Json  ? "        "
                                        : form == DiffForm::Xml ? "\t"
                                                                : "",
-                                       first);
+                                       listed == 0);
         if (!fits(out, piece.size())) {
             break;
         }
         out += piece;
-        first = false;
+        ++listed;
     }
     if (form == DiffForm::Json) {
         // The line feed before "]" is added only when an error was written.
-        out += std::string(first ? "" : "\n    ") + "],\n    \"devices\": [";
-    }
+        out += std::string(listed == 0 ? "" : "\n    ") + "],\n    \"devices\": [";
+    }
+    return errors_after(result.errors, listed);
 }
 
 // The devices flag says whether any pair was written, and it places the line feed before the JSON
 // array's "]".
-void write_closing(DiffForm form, bool devices, uint64_t devices_left_out,
-                   uint64_t differences_left_out, uint64_t not_compared) {
+void write_closing(DiffForm form, bool devices, const ErrorsLeftOut& errors_left_out,
+                   uint64_t devices_left_out, uint64_t differences_left_out,
+                   uint64_t not_compared) {
     ReportStream& out = stream_of(form);
     const std::string devices_text = std::to_string(devices_left_out);
     const std::string differences_text = std::to_string(differences_left_out);
     const std::string not_compared_text = std::to_string(not_compared);
     // Each text line appears only when its count is not zero.
     if (form == DiffForm::Text) {
+        if (errors_left_out.total() != 0) {
+            out += "the comparison reached its size limit: " +
+                   count_text(errors_left_out.total(), "more error was", "more errors were") +
+                   " left out, " + sides_text(errors_left_out) + "\n";
+        }
         if (devices_left_out != 0) {
             out += "the comparison reached its size limit: " +
                    count_text(devices_left_out, "more device was", "more devices were") +
@@ -340,6 +379,10 @@
         return;
     }
     if (form == DiffForm::Xml) {
+        if (errors_left_out.total() != 0) {
+            out += "\n\t<vk_diff_errors_left_out a=\"" + std::to_string(errors_left_out.a) +
+                   "\" b=\"" + std::to_string(errors_left_out.b) + "\" />";
+        }
         if (devices_left_out != 0) {
             out += "\n\t<vk_diff_left_out devices=\"" + devices_text + "\" differences=\"" +
                    differences_text + "\" />";
@@ -350,11 +393,17 @@
         out += "\n</vk_diff>";
         return;
     }
-    // The JSON form always writes both counts, even when they are zero, so a reader finds the keys
-    // every time.
+    // The JSON form always writes the counts of devices and differences, even when they are zero,
+    // so a reader finds the keys every time. The "errors" key is there only when an error was left
+    // out, so that a document with its errors whole has no more than those two.
+    std::string errors_text;
+    if (errors_left_out.total() != 0) {
+        errors_text = ", \"errors\": {\"a\": " + std::to_string(errors_left_out.a) +
+                      ", \"b\": " + std::to_string(errors_left_out.b) + "}";
+    }
     out += std::string(devices ? "\n    " : "") +
            "],\n    \"left_out\": {\"devices\": " + devices_text +
-           ", \"differences\": " + differences_text +
+           ", \"differences\": " + differences_text + errors_text +
            "},\n    \"not_compared\": " + not_compared_text + "\n}\n";
 }
 
@@ -375,7 +424,7 @@
 }
 
 void write_diff(const DiffResult& result, DiffForm form) {
-    write_opening(result, form);
+    const ErrorsLeftOut errors_left_out = write_opening(result, form);
     // The pairs after one that was not listed whole are left out: a pair is listed whole or last,
     // whether the form's bound or the comparison's (what it could keep) cut it.
     size_t written = 0;
@@ -394,6 +443,6 @@
     for (size_t p = written; p < result.pairs.size(); ++p) {
         differences += result.pairs[p].differences();
     }
-    write_closing(form, written != 0, result.pairs.size() - written, differences,
+    write_closing(form, written != 0, errors_left_out, result.pairs.size() - written, differences,
                   result.not_compared);
 }
